The two-element quad window gives only the side of the radiator and of the reflector. Whoever builds the antenna cuts each loop from one length of wire, so they must multiply the side by four, and they do it from a figure already rounded to the centimetre. Show on the drawing, inside each loop, the wire needed for its four sides, marked "FILO" and given in metres with two decimals. Before a frequency is read, the word "FILO" stands there alone. The wire lengths appear and disappear with the other results, whose texts stay as they are.

For a positive frequency, compute() writes three lengths on the drawing: the radiator side as 75.85 / f, the reflector side as 79.1 / f and the spacing between the loops. Each goes straight into formatFixed with two decimals, and the unrounded side is kept nowhere. A quad loop is a closed square, so the length a builder measures off the reel is the perimeter, and the window does not give it.

The multiplication is easy, but doing it from the screen loses accuracy. At 28.5 MHz the radiator side is 2.6614 m and shows as 2,66 mt with Italian separators. Four times the shown value is 10.64 m, while four times the real side is 10.6456 m, which rounds to 10.65 m. The reflector errs the other way: its side is 2.7754 m, shown as 2,78 mt, so the user gets 11.12 m where the right figure is 11.10 m. The rounding error of a side is at most half a centimetre, and multiplying by four makes it up to two centimetres.

I therefore want the window to compute the perimeter from the unrounded side. I keep radiatorSide and reflectorSide as Real values, format the existing labels from them, and format four times each one for the new labels. The side texts come from the same expressions with the same number of decimals, so they do not change. At 28.5 MHz the present code shows 2,66 mt and 2,78 mt; the new code shows these and adds FILO 10,65 mt and FILO 11,10 mt. At 14.2 MHz the sides are 5,34 mt and 5,57 mt, and the wire lengths are 21,37 mt and 22,28 mt.

The values could go in the gamma match frame, next to the other sentences, but that frame is about the matching section and the loop wire does not belong there. Inside each loop the figure needs no explanation of which loop it refers to. The side is already a bare number in the same square, so I keep the word FILO in front of the wire length, otherwise two lengths in metres would stand there with nothing to tell them apart. I use valueLabel, as the neighbouring values do, so the new labels share their look and their fitting rule for long texts.

The position needs some care, because these labels are children of Picture1 and use its coordinates. The side value sits near the top of each loop, and the lower side of each loop is far below the middle. A top of 1560 with a height of 255 ends at 1815, well inside both squares, and the horizontal offsets and widths repeat those of the side values. The names RIFLETTORE and RADIATORE probably stand just above that band, so a look at the rendered window is still worthwhile.

Visibility is the part that is easy to get wrong. Today the hide calls and the show calls are two separate lists of the same four widgets, and each new label would have to go into both. One forgotten entry would leave a stale length on the drawing after the frequency is cleared. I put the set in one private function, showResults, which takes a bool and calls setVisible on the frame and on the five labels. That does the same as hide() and show(), and the call with true still comes after all the texts are written.

The opening state follows the existing pattern. The side labels start as LATO and the spacing as SPAZIATURA, so the new ones start as FILO, centred like the others. A non-positive reading then hides them with the rest. A very low positive frequency still raises the overflow fault in the conversion of 2100 / f to a 16-bit integer, before anything is shown, and I leave that alone.

A test should set txtfrequenza to 28.5 and check both wire texts, because there the right answers differ from four times the displayed sides in both directions. It should also check that the side texts are unchanged, that both labels read FILO at opening, and that setting the field to 0 hides them and a later positive value brings them back. The expected strings should use the active regional separators.

@@ -77,7 +77,10 @@
         lbllradiatore->setText("LATO");
         lbllriflettore->setText("LATO");
         lbls->setText("SPAZIATURA");
-        for (Label* l : {lbllradiatore, lbllriflettore, lbls})
+        // The wire lengths keep their word in front of the number, to tell them from the sides.
+        lblfiloradiatore->setText("FILO");
+        lblfiloriflettore->setText("FILO");
+        for (Label* l : {lbllradiatore, lbllriflettore, lbls, lblfiloradiatore, lblfiloriflettore})
             l->setAlignment(Qt::AlignCenter);
         for (Label* l : {lbllunghezza, lbldistanza, lblstub, lblpf, lbldiametri, lblcavo})
             setFontStyle(l, 8.5, true);
@@ -92,16 +95,19 @@
     void compute()
     {
         const Real f = readNumber(txtfrequenza->text());
-        // A zero or negative reading hides the frame and the three dimension labels.
+        // A zero or negative reading hides the frame and the lengths on the drawing.
         if (f <= 0) {
-            Frame1->hide();
-            lbllradiatore->hide();
-            lbllriflettore->hide();
-            lbls->hide();
+            showResults(false);
             return;
         }
-        lbllradiatore->setText(formatFixed(75.85 / f, 2) + " mt");
-        lbllriflettore->setText(formatFixed(79.1 / f, 2) + " mt");
+        const Real radiatorSide = 75.85 / f;      // metres
+        const Real reflectorSide = 79.1 / f;      // metres
+        lbllradiatore->setText(formatFixed(radiatorSide, 2) + " mt");
+        lbllriflettore->setText(formatFixed(reflectorSide, 2) + " mt");
+        // The wire of a loop is four times the side before rounding: up to 2 cm away from four
+        // times the side shown. At 28.5 MHz: 10.65 m and 11.10 m.
+        lblfiloradiatore->setText("FILO " + formatFixed(4 * radiatorSide, 2) + " mt");
+        lblfiloriflettore->setText("FILO " + formatFixed(4 * reflectorSide, 2) + " mt");
         lbls->setText(formatFixed(0.14 * (300 / f), 2) + " mt");
         const Real W = 299.793 / f;               // metres
         // W in metres times 6.25 gives 0.0625 λ in centimetres: 65.7 cm at 28.5 MHz.
@@ -122,10 +128,15 @@
         lblstub->setText("OCCORRE PREVEDERE L'USO DI UNO STUB NEL RIFLETTORE DI CIRCA " + formatGeneral(T) +
                          " cm PER OTTIMIZZARE IL RAPPORTO A/R");
         // Shown only after every text has been written.
-        Frame1->show();
-        lbllradiatore->show();
-        lbllriflettore->show();
-        lbls->show();
+        showResults(true);
+    }
+
+    // The gamma-match frame and the lengths on the drawing come and go together.
+    void showResults(bool shown)
+    {
+        Frame1->setVisible(shown);
+        for (Label* l : {lbllradiatore, lbllriflettore, lbls, lblfiloradiatore, lblfiloriflettore})
+            l->setVisible(shown);
     }
 
     Label* Label1 = label("Label1", "FREQUENZA IN MHz", {240, 300, 1800, 255});
@@ -141,6 +152,9 @@
     Label* lbllradiatore = valueLabel("lbllradiatore", {int(radiatorLeft) + 300, int(radiatorTop) + 180, 2040, 255},
                                       Picture1);
     Label* lbls = valueLabel("lbls", {int(reflectorRight) + 120, int(spacingY) - 330, 1800, 255}, Picture1);
+    // The wire of each loop, inside it, in the same columns as the sides.
+    Label* lblfiloriflettore = valueLabel("lblfiloriflettore", {int(reflectorLeft) + 300, 1560, 2160, 255}, Picture1);
+    Label* lblfiloradiatore = valueLabel("lblfiloradiatore", {int(radiatorLeft) + 300, 1560, 2040, 255}, Picture1);
     // Frame1 holds the six gamma-match results, which are placed relative to it.
     Frame* Frame1 = frame("Frame1", " COSTRUZIONE GAMMA  MATCH ", {240, 4680, 9360, 2460});
     Label* lbllunghezza = resultLabel("lbllunghezza", {180, 270, 9000, 330}, Frame1);
